Several tab bar view tests leave results open. One long case mixes the context menu, the close button and hover, so state left by one step can hide a fault in the next. The button test cannot tell a click wrongly fired by a release outside from the right one, because both end in a count of one.

Please separate these behaviours. Also cover the middle places when a tab is reordered, the reach of the close button to either side, and the scrolling row moving back and being held at both ends. Keep every existing expectation.

The clearest weakness is in the button test. It presses, releases at x = 60, then presses and releases inside, and drains the main queue once at the end. The comment claims that a count of 1 covers both releases. That only holds if exactly one particular release queued the click.

Suppose a fault made the button fire on a release outside and stay silent on a release inside. Under the present lines, `clicks` is 0 before the drain and 1 after it, so both expectations pass. With the queue drained straight after the two releases outside, the same fault gives 2 where 0 is expected, and the test fails. The later count of 1 can then come only from the release inside.

I also add a second release outside, at y = 50, because the button is 36 pt high and the present test leaves it only sideways. `isPressed` should be false after these releases. The existing hover colour at alpha 0.85 already implies this, since a pressed tinted button shows alpha 1, but the direct check names the cause when it breaks. The old comment about one count covering both releases stops being true, so it has to be reworded.

The second weakness is the long tab case. It opens two menus, presses near a hidden close button, hovers, closes twice, opens another menu and then leaves the tab, all in one scene. The press near the hidden button is never released before the hover, so the test only learns that nothing was sent at that moment. It never learns that this press is an ordinary click on the tab. The release after a context menu is also tried only on `tabs[0]`, which is the active tab. If a click on the active tab were ever ignored, that check would pass without proving anything about menus.

I split the case by behaviour: the menu, the close button while hidden and shown, its margin, and hover. Each gets a fresh `TabScene`. The menu part now checks that both recorded menus have "Close Tab", where today only the first is examined. It also tries the release after a menu on `tabs[2]` as well as `tabs[0]`. I use `tabs[2]` rather than the tab that was just control-clicked, because it has no earlier press that could influence its release.

For the close button, a press 2 pt to the left of it while it is hidden must send nothing, and the release must then send "select P 1". After hovering, the same press must send "close 2", and `performClick` must send it once more. The release that follows adds no line. This keeps the existing distinction between the window id, 2, and the tab index, 1.

The comment gives the margin as 3 pt around the button, yet only a point 2 pt to the left is tried, so a margin of 10 pt would pass as well. Presses at 2 pt and 4 pt on both sides bracket the value: the nearer ones close, the farther ones select on release. I stay off exactly 3 pt, because whether the boundary itself counts depends on how the rectangle test treats its edges, and the comment does not settle that.

Two small helpers in `TabScene` carry this. One enters a tab and advances the virtual clock by 0.2 s, which is the time the present comment gives for the fade. The other presses beside the close button at a signed distance from its nearer side. Writing the coordinates out in each test would be possible, but the right side needs the button's width, and repeating that arithmetic is where mistakes creep in. The hover test itself still calls `mouseEntered` directly, because it must read the fill before any time passes.

The hover test keeps its present expectations: the fill at alpha 0.055 at once, the close button at alpha 1 after the fade, and then 0 and a clear background after leaving. I add a press beside the button once it has faded out again, which must not close the tab. For the active tab, the present lines check alpha 0.09 only while the pointer is on it. I check the same value after the pointer leaves, since the comment says that this tab keeps its look.

The reorder test covers one drop that changes nothing and two that go to the far ends. It never lands a tab in the middle, and that is where a mix-up between a gap and a final index shows. The slot given in the comment, 170 to 340, makes each slot 170 pt wide, so the centres are at 85, 255 and 425. Dropping the first tab at 300 passes the centre at 255, and the tab ends at index 1. An implementation that forgot to take the dragged tab out of the count would send 2.

I put these drops in a table with the expected lines beside each one. The three existing drops stay in it with their present results, and the new rows cover the remaining moves between the three places. They also cover drops that leave a tab where it is: the first tab at 10, the last at 505, and the middle one at 300. One scene is enough here because the callbacks only record and the bar never changes order, so I clear `sent` before each drop. The results for the middle come from the centres just described, and the positions I choose also lie inside the target slot, which avoids resting on a borderline.

The wheel test only moves the row one way. Two negative deltas take it to 250 and then to the limit of 600. I continue from there: a delta of 100 gives 600 - 100 = 500, and a delta of 900 would give -400 and is held at 0. The recorded offsets become 250, 600, 500 and 0. The later check that a row which fits reports nothing therefore compares with 4 entries instead of 2. Its meaning is the same, because it still demands that the second strip adds no entry.

The last gap concerns `scrollTo`. Its declared contract is to keep the offset within what the row can scroll, but the edge-fade cases make a new strip for each offset. A fade left over from an earlier position would go unnoticed. I add a case where one 400-pt strip with a 1000-pt row goes to 300, 2000, -50 and 600. The offsets must be 300, 600, 0 and 600, and the first and last mask stops must be transparent exactly on the sides with hidden content.

I considered drops into another pane's bar as well, since the manager has a callback for them. The exact insertion index there depends on rules that I would have to check first, so guessing it in an expectation would be wrong. Everything I do add follows from the values already in these tests or from the documented contracts of the views, and the production code needs no change.

@@ -41,6 +41,17 @@
     void dragTo(ContainerTabView& tab, double x, double y) {
         movePointer(x, y);
         tab.mouse({Kind::dragged, {20, 18}, 1, 0, 0});
+    }
+    // Ends when the 0.2 s fade of the close button is over and the button takes presses.
+    void hover(ContainerTabView& tab) {
+        tab.mouseEntered();
+        runtime.advance(0.2);
+    }
+    // Presses `beyond` pt outside the close button: to its left when negative, else to its right.
+    void pressByClose(ContainerTabView& tab, double beyond) {
+        const ui::ViewRect close = tab.closeButton->frame();
+        const double x = beyond < 0 ? close.x + beyond : close.x + close.width + beyond;
+        tab.mouseDown({Kind::down, {x, close.y + 8}});
     }
     WindowTable table = windows({1, 2, 3});
     std::vector<ContainerTabView*> tabs;
@@ -83,48 +94,102 @@
         s.dragTo(tab, bar.x + 44 + stripX, y);
         tab.mouseUp();
     };
-    drop(*s.tabs[1], 200);  // its own slot (170...340): nothing
-    drop(*s.tabs[0], 505);  // past the last tab's centre: to the last place
-    drop(*s.tabs[2], 10);   // to the front
-    // The second number is the tab's final index, not a gap between tabs: the last place of three
-    // is 2. The callbacks only record, so the bar keeps its order 1, 2, 3 and the third tab still
-    // starts from index 2.
-    EXPECT_EQ(s.sent, (std::vector<std::string>{"reorder P 0 2", "reorder P 2 0"}));
-}
-
-TEST(ContainerTabView, ContextMenuCloseAndHover) {
+    struct Case {
+        std::size_t tab;
+        double stripX;
+        std::vector<std::string> sent;
+    };
+    // The slots are 170 pt wide, so the tabs' centres are at 85, 255 and 425. The second number is
+    // the tab's final index, not a gap between tabs: the last place of three is 2.
+    const std::vector<Case> cases = {
+        {1, 200, {}},  // its own slot (170...340): nothing
+        {1, 300, {}},  // the same slot, past its centre
+        {0, 10, {}},   // already the first
+        {2, 505, {}},  // already the last
+        {0, 300, {"reorder P 0 1"}},
+        {0, 505, {"reorder P 0 2"}},  // past the last tab's centre: to the last place
+        {1, 10, {"reorder P 1 0"}},
+        {1, 505, {"reorder P 1 2"}},
+        {2, 200, {"reorder P 2 1"}},
+        {2, 10, {"reorder P 2 0"}},  // to the front
+    };
+    // The callbacks only record, so the bar keeps its order 1, 2, 3 from one case to the next.
+    for (const auto& c : cases) {
+        s.sent.clear();
+        drop(*s.tabs[c.tab], c.stripX);
+        EXPECT_EQ(s.sent, c.sent) << c.tab << " " << c.stripX;
+    }
+}
+
+TEST(ContainerTabView, ControlAndRightClicksOpenTheContextMenu) {
     TabScene s;
     auto& tab = *s.tabs[1];
     // Control-click and right click both open the menu of the tab's window.
     s.press(tab, 100, 860, platform::ModifierFlag::control);
     tab.mouse({Kind::down, {20, 18}, 1, 0, 1});
     ASSERT_EQ(s.menus.shown.size(), 2u);
-    EXPECT_TRUE(s.menus.shown[0].menu->item("Close Tab"));
-
-    // The close button answers only once it shows (on hover), within 3 pt around it.
-    const ui::ViewRect close = tab.closeButton->frame();
-    tab.mouseDown({Kind::down, {close.x - 2, close.y + 8}});
+    for (const auto& shown : s.menus.shown) EXPECT_TRUE(shown.menu->item("Close Tab"));
+    // The release after a context menu selects nothing, on the active tab or on another.
+    for (ContainerTabView* other : {s.tabs[0], s.tabs[2]}) {
+        other->rightMouseDown();
+        other->mouseUp();
+    }
     EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(ContainerTabView, CloseButtonTakesPressesOnlyWhileItShows) {
+    TabScene s;
+    auto& tab = *s.tabs[1];
+    s.pressByClose(tab, -2);
+    EXPECT_TRUE(s.sent.empty());
+    tab.mouseUp();  // the button is hidden, so this is a click on the tab
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"select P 1"}));
+    s.sent.clear();
+    s.hover(tab);
+    s.pressByClose(tab, -2);
+    tab.closeButton->performClick();
+    // Closing passes the window id (2), where selecting passes the index (1). The press in the
+    // margin and performClick() each send one line.
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"close 2", "close 2"}));
+    tab.mouseUp();  // the release after a close selects nothing
+    EXPECT_EQ(s.sent.size(), 2u);
+}
+
+TEST(ContainerTabView, CloseButtonReachesThreePointsToEitherSide) {
+    struct Case {
+        double beyond;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {-2, "close 2"}, {2, "close 2"}, {-4, "select P 1"}, {4, "select P 1"}};
+    for (const auto& c : cases) {
+        TabScene s;
+        s.hover(*s.tabs[1]);
+        s.pressByClose(*s.tabs[1], c.beyond);
+        s.tabs[1]->mouseUp();
+        EXPECT_EQ(s.sent, (std::vector<std::string>{c.sent})) << c.beyond;
+    }
+}
+
+TEST(ContainerTabView, HoverChangesOnlyTabsThatAreNotActive) {
+    TabScene s;
+    auto& tab = *s.tabs[1];
     tab.mouseEntered();
     // The hover fill is there at once, while the close button is read only after 0.2 s of virtual
     // time, when its fade is over.
     EXPECT_EQ(*tab.layer().backgroundColor, s.services.color("labelColor", 0.055));
     s.runtime.advance(0.2);
     EXPECT_EQ(tab.closeButton->alpha(), 1);
-    tab.mouseDown({Kind::down, {close.x - 2, close.y + 8}});
-    tab.closeButton->performClick();
-    // Closing passes the window id (2), where selecting passes the index (1). The press in the
-    // margin and performClick() each send one line.
-    EXPECT_EQ(s.sent, (std::vector<std::string>{"close 2", "close 2"}));
-    tab.mouseUp();  // the release after a close selects nothing
-    s.tabs[0]->rightMouseDown();
-    s.tabs[0]->mouseUp();  // nor the one after a context menu
-    EXPECT_EQ(s.sent.size(), 2u);
     tab.mouseExited();
     s.runtime.advance(0.2);
     EXPECT_EQ(tab.closeButton->alpha(), 0);
     EXPECT_EQ(*tab.layer().backgroundColor, ui::Color::clear());
+    s.pressByClose(tab, -2);  // hidden again, so the press closes nothing
+    EXPECT_TRUE(s.sent.empty());
     s.tabs[0]->mouseEntered();  // the active tab keeps its look
+    EXPECT_EQ(*s.tabs[0]->layer().backgroundColor, s.services.color("labelColor", 0.09));
+    s.tabs[0]->mouseExited();
+    s.runtime.advance(0.2);
     EXPECT_EQ(*s.tabs[0]->layer().backgroundColor, s.services.color("labelColor", 0.09));
 }
 
@@ -155,6 +220,28 @@
             ASSERT_TRUE(strip.layer().mask) << c.width << " " << c.offset;
             EXPECT_EQ(strip.layer().mask->stops, c.stops) << c.width << " " << c.offset;
         }
+    }
+}
+
+TEST(HorizontalTabScrollView, ScrollToStaysWithinTheRowAndRenewsTheFade) {
+    struct Step {
+        double to, offset;
+        bool fadesLeft, fadesRight;
+    };
+    const std::vector<Step> steps = {
+        {300, 300, true, true}, {2000, 600, true, false}, {-50, 0, false, true},
+        {600, 600, true, false}};
+    // One strip takes all the steps, so a fade left over from the step before would show.
+    HorizontalTabScrollView strip({0, 0, 400, 36}, {});
+    strip.setDocumentView(std::make_shared<ui::View>(ui::ViewRect{0, 0, 1000, 36}));
+    EXPECT_EQ(strip.overflow(), 600);
+    for (const auto& step : steps) {
+        strip.scrollTo(step.to);
+        EXPECT_EQ(strip.offset(), step.offset) << step.to;
+        EXPECT_EQ(strip.documentView()->frame().x, -step.offset) << step.to;
+        ASSERT_TRUE(strip.layer().mask) << step.to;
+        EXPECT_EQ(strip.layer().mask->stops.front().second, step.fadesLeft ? 0 : 1) << step.to;
+        EXPECT_EQ(strip.layer().mask->stops.back().second, step.fadesRight ? 0 : 1) << step.to;
     }
 }
 
@@ -170,13 +257,18 @@
     // 400 = 600.
     EXPECT_EQ(offsets, (std::vector<double>{250, 600}));
     EXPECT_EQ(strip.documentView()->frame().x, -600);
+    // A positive delta goes back: 600 - 100 = 500, then 500 - 900 = -400 is held at 0.
+    EXPECT_TRUE(strip.scrollWheel({100, -3}));
+    EXPECT_TRUE(strip.scrollWheel({900, 0}));
+    EXPECT_EQ(offsets, (std::vector<double>{250, 600, 500, 0}));
+    EXPECT_EQ(strip.documentView()->frame().x, 0);
 
     HorizontalTabScrollView fits({0, 0, 400, 36}, [&](double x) { offsets.push_back(x); });
     fits.setDocumentView(std::make_shared<ui::View>(ui::ViewRect{0, 0, 400.4, 36}));
     // The row is 0.4 pt wider than the strip, which still counts as fitting: the scroll is
     // declined and no offset is reported.
     EXPECT_FALSE(fits.scrollWheel({-50, 0}));
-    EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets.size(), 4u);
 }
 
 TEST(TabBarButton, FiresOnReleaseInsideAndShowsItsTint) {
@@ -186,7 +278,12 @@
     button.hoverTint = s.services.color("systemRedColor");
     button.mouse({Kind::down, {20, 18}});
     EXPECT_EQ(*button.plate().layer().backgroundColor, s.services.color("systemRedColor", 1));
-    button.mouse({Kind::up, {60, 18}});  // released outside
+    button.mouse({Kind::up, {60, 18}});  // released outside, beyond the 44-pt width
+    button.mouse({Kind::down, {20, 18}});
+    button.mouse({Kind::up, {20, 50}});  // and beyond the 36-pt height
+    EXPECT_FALSE(button.isPressed());
+    s.runtime.drain();
+    EXPECT_EQ(clicks, 0);
     button.mouseEntered();
     EXPECT_EQ(*button.plate().layer().backgroundColor, s.services.color("systemRedColor", 0.85));
     EXPECT_EQ(*button.image().tint(), ui::Color::white());
@@ -194,8 +291,7 @@
     button.mouse({Kind::up, {20, 18}});
     EXPECT_EQ(clicks, 0);  // one main-queue turn later
     s.runtime.drain();
-    // The drain would also run a click queued by the release at x = 60, outside the 44-pt button,
-    // so a count of 1 covers both releases.
+    // The releases outside had a drain of their own, so this click is the release inside.
     EXPECT_EQ(clicks, 1);
 
     TabBarButton plain({0, 0, 44, 36}, s.services, {});
@@ -206,6 +302,9 @@
     EXPECT_EQ(*plain.plate().layer().backgroundColor, s.services.color("labelColor", 0.12));
     plain.mouse({Kind::down, {20, 18}});
     EXPECT_EQ(*plain.plate().layer().backgroundColor, s.services.color("labelColor", 0.2));
+    plain.mouse({Kind::up, {60, 18}});
+    plain.mouseExited();  // neither pressed nor hovered: the idle look again
+    EXPECT_EQ(*plain.plate().layer().backgroundColor, s.services.color("labelColor", 0.05));
 }
 
 }  // namespace
